When the selection in the open dialog returns to a damaged picture file, the preview pane loads the file again, only to fail the same way. With large files this makes browsing a folder slow. A file recently rejected for invalid content should show as no picture without being read again, as long as neither the file nor the load options have changed. Other load failures should still be retried.

SelectionChanged attempts a load for any path that IsOrdinaryFile accepts. A failed load ends in the std::exception handler, which discards the outcome, so nothing records that the file was already found unreadable. When the user steps from a damaged file to its neighbour and back, the pane does the whole load again, and a reader may get through much of a file before it meets the fault. This happens on the thread that handles the selection, so the user waits for a result that is already known.

I want to remember the refusal, not the picture. Keeping decoded pictures would also speed up returning to good files, but the pane promises to hold one copy of a picture at a time, and that promise is worth more than the speed. A refusal costs only a TOpenedFile and a TLoadOptions. TOpenedFile already answers whether a file is still the one that was read, through Unchanged, and TLoadOptions compares with ==, so no new notion of identity is needed. The list lives in this source file and is shared by every pane, which lets a refusal outlast a single dialog. It stops at 32 entries and drops the oldest first, so a linear search stays trivial beside a load.

Only EInvalidGraphic is remembered, because it means that the file's content is not what its reader accepts. A file that cannot be opened, or a shortage of memory, may be cured without the file's size or modification time changing, so those failures still reach the std::exception handler and are tried again. The options are part of the match because LoadOptions is public and a load under other options may end differently. The new handler stores loadedFile_, which should be the identity taken before the load. A file that is still being written then counts as changed at the next selection and is read again. One weakness remains: a rewrite that leaves both size and modification time as they were goes unnoticed, which is the limit TOpenedFile already has.

Take a damaged 40 MB BMP whose reader throws EInvalidGraphic, selected, left and selected again. Under the present condition both selections enter the block, set the busy cursor, since 40 MB is above LargePictureFile, and run the load. With the check in the condition, the first selection does the same and records the file. The second finds the path, equal options and an unchanged file, so it skips the block, busy cursor included, and goes on to the code that a failed load falls through to. If the file is replaced by a valid BMP of another size, Unchanged is false and the picture loads.

A test should select a damaged file, a good one and the damaged one again, and expect the same label, text and disabled button both times. It should then replace the damaged file with a valid picture of another size and expect that picture to appear once the file is selected anew. A repeated failure under changed options must leave a single entry for the path, which is why RememberRefused first erases any older one.

@@ -5,13 +5,46 @@
 #include "PreviewArea.h"
 #include "PreviewForm.h"
 #include "PreviewGlyph.h"
+#include "system/Errors.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// a file whose content its reader refused, as it was before that load, and the load's options
+struct TRefusedFile {
+    TOpenedFile file;
+    vardolin::TLoadOptions options;
+};
+
+// the files refused last, the oldest first, for every pane of the program
+constexpr size_t MaxRefusedFiles = 32;
+std::vector<TRefusedFile> refusedFiles;
+
+// a load of `name` (bytes) under `options` was refused, and the file has not changed since
+bool KnownRefused(const std::string& name, const vardolin::TLoadOptions& options)
+{
+    return std::any_of(refusedFiles.begin(), refusedFiles.end(), [&](const TRefusedFile& r) {
+        return r.file.path == name && r.options == options && r.file.Unchanged();
+    });
+}
+
+void RememberRefused(const TOpenedFile& file, const vardolin::TLoadOptions& options)
+{
+    std::erase_if(refusedFiles, [&](const TRefusedFile& r) { return r.file.path == file.path; });
+    if (refusedFiles.size() >= MaxRefusedFiles)
+        refusedFiles.erase(refusedFiles.begin());
+    refusedFiles.push_back({file, options});
+}
+
+}  // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent) : QWidget(parent)
 {
@@ -68,7 +101,8 @@
     Area->Clear("(None)");
 
     qint64 size = 0;
-    if (IsOrdinaryFile(path, &size)) {
+    // a file refused before is not read again to fail the same way
+    if (IsOrdinaryFile(path, &size) && !KnownRefused(EncodeFileName(path), LoadOptions)) {
         // a large file: the busy cursor while it loads and is first drawn
         std::optional<TBusyCursor> busy;
         if (size >= LargePictureFile)
@@ -88,6 +122,9 @@
             Area->SetPicture(std::move(picture));
             Area->repaint();
             return;
+        } catch (const vardolin::EInvalidGraphic&) {
+            // the content is at fault: the same until the file changes
+            RememberRefused(loadedFile_, loadedOptions_);
         } catch (const std::exception&) {
             // not a picture we read: shown as no picture, not reported
         }
